The tests of XML attribute values check numbers and strings, but none uses a type that brings its own stream operators. `XmlNode` promises to read such a type starting from the caller's default, so a partial attribute keeps the default for what it leaves out. That could break without any test failing. Please cover reading such a value from a complete, overlong, partial, empty and missing attribute, and adding one to a node. Also check that such a value comes out correctly in the written document and reads back equal.

`XmlNode::get` treats three kinds of value differently. A string comes back whole unless it is empty, a number is read into a spare variable, and any other type is copied from the default and then read with its own `operator>>`. The checks of typed values use floats, an int and strings, so the third kind is never even instantiated here. Because it is template code, a mistake in it could go unnoticed until some other code asked for such a type.

The third kind deserves its own checks because its rule differs from the rule for numbers. A number is all or nothing: either the read succeeds or the default is returned. A streamed type starts as a copy of the default, and its operator overwrites whatever it manages to read. If someone merged the two branches and used the spare variable for both, a partial attribute would lose the part that was read, and the present checks would still pass.

I need a small type to exercise this, and a two-float `Point` is enough. One float could not show a partial result, while two floats make the mixture visible. I define it in the test's anonymous namespace with `operator>>` and `operator<<`, which argument-dependent lookup finds from inside the templates of `XmlNode`. An `operator==` lets me compare whole values with `EXPECT_EQ`, and the same `operator<<` gives a readable failure message. Borrowing a vector type from the engine would tie these tests to another module's text format, so I prefer a local type. Since the operators name `std::istream` and `std::ostream`, I include those two headers directly.

The most telling input is the attribute "3" with a default of 7 and 8. The stream reads 3 into `x` and reaches the end of the text. The next extraction then fails before it touches `y`, so the result is 3 and 8. Today no check states this result; with the new test, a result of 7 and 8 fails by name. The attribute "1.5 -2" gives 1.5 and -2, and neither default component survives.

The other inputs mark the edges of the rule. "1.5 -2 9 rest" must still give 1.5 and -2, because `Point` reads two floats and `get` does not require the text to end there. An empty attribute and a missing one both present an empty text to the stream, so both must return the default of 7 and 8 unchanged. I leave out a text such as "3 abc": a failed numeric extraction from actual characters stores zero, so that result would say more about the standard library and my operator than about `XmlNode`.

For `add`, I check that it returns the same node, as chained calls rely on, and that the stored attribute is exactly "1.5 -2". Reading that attribute back through `get` must then give an equal `Point`. The values 1.5 and -2 are exact in binary and short in decimal, so direct float comparison is safe, and neither the six-digit default precision of a stream nor rounding can blur the result.

A separate test belongs with the writing tests, because a value in an attribute map is only useful if it survives the document. A `level` node with the `Point` under `spawn` and the int 3 under `size` must be written as `<level size="3" spawn="1.5 -2"/>` followed by a newline, with the attributes in name order. The space inside the quoted value matters here, since the reader has to keep what follows it for the second float to be found. Parsing that text with `Read` must succeed, and both values must come back equal. I use the string stream rather than a file, because saving to disk is a separate concern.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expected results follow from the `get` and `add` templates and from the output format that the writer tests already pin down. I keep the two tests apart so that a failure says whether the conversion itself or the path through the document is at fault.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include "foundation/framework.h"
@@ -55,6 +57,15 @@
     }
     return out;
 }
+
+// A value with stream operators of its own, as an attribute "x y".
+struct Point {
+    float x;
+    float y;
+};
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+std::istream& operator>>(std::istream& in, Point& p) { return in >> p.x >> p.y; }
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << " " << p.y; }
 
 class XmlTest : public ::testing::Test {
 protected:
@@ -371,6 +382,28 @@
     EXPECT_EQ(node->GetAttribute("label"), "x y");
 }
 
+// A type that is neither a number nor a string is read by its own operator into a copy of the
+// default: what the text does not give keeps the default's value.
+TEST_F(XmlTest, TypedGetAndAddOfAStreamedType) {
+    const Point fallback{7.0f, 8.0f};
+    const Point whole{1.5f, -2.0f};
+    const Point partial{3.0f, 8.0f};
+    XmlNodePtr node = std::make_shared<XmlNode>("n");
+    node->SetAttribute("whole", "1.5 -2");
+    node->SetAttribute("longer", "1.5 -2 9 rest");
+    node->SetAttribute("partial", "3");
+    node->SetAttribute("empty", "");
+    EXPECT_EQ(node->get("whole", fallback), whole);
+    EXPECT_EQ(node->get("longer", fallback), whole);
+    EXPECT_EQ(node->get("partial", fallback), partial);
+    EXPECT_EQ(node->get("empty", fallback), fallback);
+    EXPECT_EQ(node->get("missing", fallback), fallback);
+
+    EXPECT_EQ(node->add("pos", whole), node);
+    EXPECT_EQ(node->GetAttribute("pos"), "1.5 -2");
+    EXPECT_EQ(node->get("pos", fallback), whole);
+}
+
 TEST_F(XmlTest, EmptyNode) {
     ASSERT_NE(XmlNode::Empty, nullptr);
     EXPECT_EQ(XmlNode::Empty->GetName(), "");
@@ -394,6 +427,21 @@
     std::ostringstream nested;
     shared::xml::WriteNode(Read("<r c=\"3\" A=\"&lt;\" b=\"2\"><x><y/></x></r>"), nested, "  ");
     EXPECT_EQ(nested.str(), "  <r A=\"&lt;\" b=\"2\" c=\"3\">\n  \t<x>\n  \t\t<y/>\n  \t</x>\n  </r>\n");
+}
+
+TEST_F(XmlTest, StreamedValueSurvivesWriting) {
+    const Point spawn{1.5f, -2.0f};
+    XmlNodePtr node = std::make_shared<XmlNode>("level");
+    node->add("spawn", spawn)->add("size", 3);
+    std::ostringstream out;
+    shared::xml::WriteNode(node, out, "");
+    EXPECT_EQ(out.str(), "<level size=\"3\" spawn=\"1.5 -2\"/>\n");
+
+    XmlNodePtr reloaded = Read(out.str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(reloaded->get("spawn", Point{7.0f, 8.0f}), spawn);
+    EXPECT_EQ(reloaded->get("size", 0), 3);
 }
 
 TEST_F(XmlTest, SaveAndReload) {
